velmora-fetch takes a mistyped or unsupported option for a URL or a file name. With `velmora-fetch URL --connections=4`, the option word becomes FILE, so the body goes to a file of that name over the default number of connections, and nothing tells the user.

A word that starts with `-` and is not a known option should be refused with the usage text and exit status 2, and the message should name the word. A lone `-` should stay an ordinary name. Names that really start with a dash should still be possible after a `--` that ends the options.

`ParseOptions` compares each word with `--resume`, `--pause` and `--connections`, and whatever matches none of them falls through to the branches that fill `options->url` and then `options->file`. Those branches never look at the word itself. A misspelled option is therefore accepted as a URL or FILE, and parsing fails only when both places are already taken.

The command `velmora-fetch URL --connections=4` shows the worst case. Under the present lines `url` is the URL, `file` is `--connections=4`, and `connections` keeps its default. The final condition holds because `url` and `file` are both set, so `main` calls `Download` with a file name the user never meant. The connection count is lost without a word. Under the new lines the second word looks like an option but matches none, so `complaint` becomes `unknown option --connections=4`, `ParseOptions` returns false, and `Usage` prints that message above the usage line and returns 2.

The order of the words matters too. With `velmora-fetch --resum URL`, the present code stores `--resum` as `url` and the real URL as `file`, so `main` again chooses `Download`, with the two in the wrong places. Whatever message comes out of that probably complains about the URL and not about the typing mistake. With the new lines the first word is refused before anything is stored, and the message names `--resum`.

I considered accepting the `--connections=4` spelling as well, but that adds syntax and still leaves `--conections 4` and every other misspelling to be taken for a name. Refusing the unknown word covers all of these with one rule, and the usage line directly below the message shows the accepted form. I also considered refusing only words with two leading dashes, since the program's options all have two. However, `-resume` is just as likely a slip and would still end up as FILE, so one dash followed by anything is enough to count as an option.

That rule takes something away: a FILE such as `-data` works today and would now be refused. The usual remedy is a `--` word that ends the options, so `velmora-fetch URL -- -data` stores `-data` as `file`. After `--` even `--resume` is a plain name, which is why the test for plain words has to come before the comparisons with the known options. A lone `-` has no further character, so `LooksLikeOption` returns false for it and it stays an ordinary name, as it is now.

Option values need no special care. `--pause` and `--connections` advance `i` and hand the next word to `ParseNumber` themselves, so that word never reaches the new test. `--pause -5` still fails on the range that starts at 0, and it still gives the usage text without a complaint, because `complaint` is filled only for an unknown option. A third plain word also keeps giving the plain usage text.

`Usage` has to receive the complaint, so `main` holds a string for it and passes it through. I leave the existing usage line as it stands and put the hint about `--` on a line of its own, so a script that looks for the usage line still finds it. The exit status remains 2. The comment at the top of the file should also describe the refusal and the `--` word, because it is where the command line is documented.

A test should run the program with `URL --connections=4` and with `--resum URL`, and expect status 2, the offending word on standard error and no new file in the working directory. A second group should check that `URL -- -data` writes to `-data`, that `URL -` still writes to a file called `-`, and that `--resume`, `--pause 5` and `--connections 4` work both before and after the URL. One more case, `URL -- a b`, should give the usage text without an unknown option message, since the plain words before and after `--` together are still limited to two.

@@ -12,7 +12,9 @@
 // to standard error when that is a terminal. Redirects are followed.
 // On failure the result code and its message go to standard error (with
 // the reason when the server could not be reached) and the code is the
-// exit status.
+// exit status. A word that starts with '-' and is no option of these is
+// refused by name, with the usage text and exit status 2; after a "--"
+// every word is a URL or FILE, whatever it starts with.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,8 +40,11 @@
   int connections = 0;  // the engine's default
 };
 
-int Usage() {
+// `complaint` says what was wrong, where the usage line alone would not.
+int Usage(const std::string& complaint) {
+  if (!complaint.empty()) std::fprintf(stderr, "velmora-fetch: %s\n", complaint.c_str());
   std::fprintf(stderr, "usage: velmora-fetch URL [FILE [--resume] [--connections N]] [--pause MS]\n");
+  std::fprintf(stderr, "       -- ends the options, for a FILE that starts with '-'\n");
   return 2;
 }
 
@@ -51,9 +56,28 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// "-" alone is a name like any other.
+bool LooksLikeOption(const char* word) {
+  return word[0] == '-' && word[1] != '\0';
+}
+
+// False when the words make no usable command line. An unknown option is
+// named in `complaint` and never taken for the URL or FILE: a slip of the
+// keyboard would otherwise choose where the download goes.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* complaint) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--resume") == 0) {
+    if (optionsEnded || !LooksLikeOption(argv[i])) {
+      if (!options->url) {
+        options->url = argv[i];
+      } else if (!options->file) {
+        options->file = argv[i];
+      } else {
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argv[i], "--resume") == 0) {
       options->resume = true;
     } else if (std::strcmp(argv[i], "--pause") == 0) {
       if (++i >= argc || !ParseNumber(argv[i], 0, 60000, &options->pauseMs)) return false;
@@ -61,11 +85,8 @@
       if (++i >= argc || !ParseNumber(argv[i], DownloadEngine::kMinConnections, DownloadEngine::kMaxConnections,
                                       &options->connections))
         return false;
-    } else if (!options->url) {
-      options->url = argv[i];
-    } else if (!options->file) {
-      options->file = argv[i];
     } else {
+      *complaint = std::string("unknown option ") + argv[i];
       return false;
     }
   }
@@ -194,6 +215,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) return Usage();
+  std::string complaint;
+  if (!ParseOptions(argc, argv, &options, &complaint)) return Usage(complaint);
   return options.file ? Download(options) : Print(options);
 }
